Highlights match only as whole words, so someone who wants to be alerted about anything starting with "deploy" has to list "deploy", "deploys", "deployment" and so on, and still misses the form they forgot. A highlight should be able to start or end with an asterisk to say that the word may run on at that side: "deploy*" should also catch "deployment", and "*bot" should also catch "robot". An asterisk that does not touch a nick character stays an ordinary character, highlights without asterisks match as before, and nick matching does not change.

A highlight is matched today by handing the folded text and the folded word to `containsWord`. That function looks for the needle with `indexOf` and accepts a hit only if no nick character sits directly before or after it, on each side where the needle itself has a nick character. This rule is right for a nick, because "bob" should not fire on "bobby". For highlights it is often too strict, since people care about a stem and the text contains an inflected or compound form.

There is also no way to ask for less strictness. If the list holds "deploy*", the asterisk is just another character to `indexOf`. With the text "the deployment failed", the search for "deploy*" returns -1 and the result is false. Plain "deploy" does not help either: it is found at index 4, but the character at index 10 is "m", so `endFree` is false and the hit is rejected.

I want an asterisk at either end of a highlight to waive the boundary check on that side. This is the notation most users would try first, and it needs no new setting, because the highlight list already reaches `setHighlights` as plain strings parsed from the user's setting. Full regular expressions would be more powerful, but words such as "c++" would then change their meaning or become invalid. An asterisk in the middle of a word stays literal, because the need here is only for words that run on at an end.

`containsWord` is a public static with two parameters, and `namesNick` depends on its strict rule, so I do not want it to interpret asterisks itself. Instead I move its search loop into a file-local `findsWord` that takes two extra booleans, `openStart` and `openEnd`. `containsWord` keeps its empty-needle check and calls `findsWord` with both set to false, which gives the same conditions as now. Copying the loop for highlights would be the other option, but then two versions of the surrogate-aware boundary check would have to be kept in step.

A second local function, `matchesHighlight`, reads the asterisks. An asterisk counts as a wildcard only if the character next to it, inside the word, is a nick character. The boundary check applies only where the needle itself has a nick character, so next to anything else there is nothing to waive. This one condition also settles the awkward entries: "*" alone, "**bold**" and "c++*" all remain literal. It further guarantees that the needle is never empty after stripping, because a wildcard always has a nick character beside it that remains. That matters because `findsWord` reads the first and last code point of the needle without checking for emptiness.

With the new code, "deploy*" has seven characters and its last is an asterisk preceded by "y", so `openEnd` is true and the needle becomes "deploy". In "the deployment failed" it is found at index 4, the character before it is a space, and the end is not checked, so the result is true. In "redeployment" the needle is found at index 2, after an "e". The start is not open, so that hit is rejected, and no other occurrence follows. To catch that text the user would write "*deploy*".

Someone may already have an entry such as "deploy*" and mean it literally. That entry keeps every match it has today: wherever the literal "deploy*" is found, "deploy" is found at the same index under the same start check, and the open end accepts it. The same holds for a leading asterisk with the sides swapped. Such entries therefore only gain matches, which is exactly the requested difference.

The word lists need no new form. `setHighlights` stores the trimmed word for display and its folded copy for matching, and case folding does not affect an asterisk, so both copies can keep it. Storing a parsed structure would avoid looking at the ends of each word for every message, but it would need a different member type in the class. The cost is a few character comparisons and one short `mid` per highlight, which is negligible beside folding and searching the text. I leave a short comment there so that nobody strips the asterisk early.

The comment at the top of the file says that a nick or highlight counts only when it stands as a word. That would no longer be the whole truth, so it has to describe the asterisk too. The class comment in the header says that a highlight is found as a word or phrase of its own. It remains right for entries without an asterisk, but it deserves a sentence about the wildcard when the header is next touched.

Tests should pin down that "deploy*" matches "deploy" and "Deployment" but not "redeployment", and that "*bot" matches "robot" but not "bots". They should also check that "*" and "**bold**" match only their literal text, that a phrase such as "build serv*" finds "build server", and that `highlights()` returns the entry with its asterisk. The strict cases, such as "bob" against "bobby", should stay covered for nicks and plain highlights alike, because both now go through the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a message text mentions us. Our nick is compared through the server fold given
  * at construction, and highlights through Unicode case folding. Either one counts only when it
- * stands as a word, as containsWord checks. setHighlights keeps each trimmed word twice: as given,
+ * stands as a word, as containsWord checks, except that a highlight may start or end with '*' to
+ * let the word run on at that side: "deploy*" also finds "deployment", "*bot" also finds "robot".
+ * setHighlights keeps each trimmed word twice: as given,
  * for display, and pre-folded, for matching. The nick is stored raw and folded at each test.
  */
 #include "mentionmatcher.h"
@@ -36,6 +38,40 @@
     return text.toCaseFolded();
 }
 
+// Whether needle, which must not be empty, occurs in text as a word. On an open side the word may
+// run on, so no boundary is checked there.
+bool findsWord(const QString& text, const QString& needle, bool openStart, bool openEnd)
+{
+    // Otherwise a boundary is checked only on a side where the needle itself has a nick character,
+    // so a needle "(bob" may follow a letter but "bob" may not.
+    const bool wordStart = !openStart && isNickCharacter(codePointAt(needle, 0));
+    const bool wordEnd = !openEnd && isNickCharacter(codePointBefore(needle, needle.size()));
+    // Every occurrence is tried, each search starting one past the last hit: in "bobby bob" the
+    // first "bob" fails at its end and the second, ending the text, passes.
+    for (int at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+        const int end = at + needle.size();
+        const bool startFree = !wordStart || at == 0 || !isNickCharacter(codePointBefore(text, at));
+        const bool endFree = !wordEnd || end == text.size() || !isNickCharacter(codePointAt(text, end));
+        if (startFree && endFree)
+            return true;
+    }
+    return false;
+}
+
+// Whether the folded text holds the folded highlight word. A '*' at either end of word opens that
+// side if it touches a nick character. Elsewhere there is no boundary to waive and the '*' stays
+// literal, as in "*", "**bold**" and "c++*"; so the needle is never left empty.
+bool matchesHighlight(const QString& folded, const QString& word)
+{
+    const QChar star = QLatin1Char('*');
+    const bool openStart = word.size() > 1 && word.startsWith(star) && isNickCharacter(codePointAt(word, 1));
+    const bool openEnd
+        = word.size() > 1 && word.endsWith(star) && isNickCharacter(codePointBefore(word, word.size() - 1));
+    const int from = openStart ? 1 : 0;
+    const int to = openEnd ? word.size() - 1 : word.size();
+    return findsWord(folded, word.mid(from, to - from), openStart, openEnd);
+}
+
 } // namespace
 
 MentionMatcher::MentionMatcher(NameFold fold)
@@ -56,6 +92,7 @@
         const QString trimmed = word.trimmed();
         if (trimmed.isEmpty())
             continue;
+        // Both copies keep a '*' at the ends: it is shown as given, and matchesHighlight reads it.
         words.append(trimmed);
         foldedWords.append(caseFolded(trimmed));
     }
@@ -87,20 +124,7 @@
 {
     if (needle.isEmpty())
         return false;
-    // A boundary is checked only on a side where the needle itself has a nick character there, so
-    // a needle "(bob" may follow a letter but "bob" may not.
-    const bool wordStart = isNickCharacter(codePointAt(needle, 0));
-    const bool wordEnd = isNickCharacter(codePointBefore(needle, needle.size()));
-    // Every occurrence is tried, each search starting one past the last hit: in "bobby bob" the
-    // first "bob" fails at its end and the second, ending the text, passes.
-    for (int at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
-        const int end = at + needle.size();
-        const bool startFree = !wordStart || at == 0 || !isNickCharacter(codePointBefore(text, at));
-        const bool endFree = !wordEnd || end == text.size() || !isNickCharacter(codePointAt(text, end));
-        if (startFree && endFree)
-            return true;
-    }
-    return false;
+    return findsWord(text, needle, false, false);
 }
 
 bool MentionMatcher::namesNick(const QString& text) const
@@ -116,7 +140,7 @@
         return false;
     const QString folded = caseFolded(text);
     for (const QString& word : foldedWords) {
-        if (containsWord(folded, word))
+        if (matchesHighlight(folded, word))
             return true;
     }
     return false;
